The data log and the sale log are named after the local time to the second. Opening a second log of the same kind within one second therefore reuses the name and wipes what the first one held. The same happens when the clock is set back, or when last year's log has the same date and time. A log already in the temporary directory should survive the opening of another. The later log should get a distinguishable name that still begins with the same prefix and time. When the usual name is free, it must stay exactly as today.

CreateLog builds a file name from the prefix, the local time formatted as "%m%d_%H%M%S" and ".txt", and passes it straight to CreateTempFile. That function creates the file or empties one that already exists, and it does not report which of the two happened. The comment inside CreateLog already admits the consequence: two logs of one prefix opened within the same second share a name, and the later opening empties the earlier file. These logs exist to be read after something went wrong, so losing one silently defeats their purpose.

The cause is that the name is treated as unique although its resolution is one second. A job that fails quickly and is started again can easily fall within that second. The format also has no year and uses local time, so the name can repeat in two slower ways. One is the hour that occurs twice when daylight saving time ends, and the other is the same date and time a year later, if the temporary directory has not been cleaned.

A concrete case shows the loss. Suppose OpenDataLog runs on 4 March at 10:15:30, so the name is XWDATA_0304_101530.txt, and some traffic is written. If another OpenDataLog follows before 10:15:31, the present code computes the same name again, and the first log's content is gone. If the first log belongs to another protocol object and is still open, the outcome is worse, because two descriptors then write to one file, each at its own position, and the text is probably garbled.

The new rule is to look at the temporary directory before creating. If a plain file already has the usual name, I add a number starting at 2 until a free name is found. In the example, the first log stays in XWDATA_0304_101530.txt and the second goes to XWDATA_0304_101530_02.txt, while a third would get _03. If the usual name is free, the result is the same string as today, so anyone looking for logs by the present pattern still finds them.

I considered adding milliseconds to the time format. That would change every log name, including the ones that never collide, and it would only make a collision rarer. It would also do nothing for a repeated hour or a repeated date beyond lowering the odds. A process-wide counter of recently used names would handle quick reopening, but it would forget everything when the process ends. The directory is the only place that knows about a log left by an earlier run, so that is where the check belongs.

The number has two digits, padded with a zero through ZeroPadded, which the byte string header already provides. The padding is there for sorting: the dot sorts before the underscore, so the plain name comes first, followed by _02, _03 and so on. A byte-wise sorted listing of logs with the same time therefore shows them in the order they were opened, up to _99. ZeroPadded never cuts a number, so the hundredth log still gets a valid and distinct name, and I see no need for an upper limit that would bring back the overwriting.

Only a plain file counts as taken. I query the entry itself with symlink_status and compare its type with regular, so a link, a FIFO or a folder under the name does not lead to a numbered name. Those cases go to CreateTempFile exactly as they do now, and it has its own documented way of dealing with them. An empty plain file does count as taken, because a log that has been opened but not yet written to is empty and may still be in use.

The check must not become a new reason for having no log. With the error_code overload, symlink_status does not throw for a file system failure. It returns a status whose type is not regular, so the name is treated as free. The behaviour then falls back to today's: CreateTempFile tries the usual name and returns -1 if it cannot have it. In that case OpenDataLog and OpenSaleLog leave their open flag at 0, as they do at present.

Looking first and creating afterwards leaves a gap between the two steps. Two threads with separate protocol objects could both find the same name free, and one would then empty the other's file. A mutex in the anonymous namespace, held from the look until the file has been created, closes that gap within the process. It does not coordinate separate processes: two of them opening the same kind of log at the same instant can still pick one name. Closing that would need an exclusive create, which CreateTempFile does not offer, and I do not want to bypass its handling of private files here.

The directory comes from TempDirectory, declared in the message hook header, so that header has to be included. CreateTempFile is documented to work in the temporary directory, and it probably resolves it through the same function, but this still has to be checked. If the two ever differed, the look would miss existing logs, and the result would be today's overwriting rather than a failure to open.

OpenDataLog and OpenSaleLog keep their order: close the log that is held, then create the next one. One effect is noticeable to a caller that reopens a log on the same object within a second. Today that restarts the same file empty, whereas afterwards the closed file stays as it was and writing continues in a numbered one. I think this is what a reader of the logs expects, and I note it at both functions. The logic job opens a sale log through its protocol object, and its calls need no change.

A test should open a data log, write a few bytes, then open one on a second object straight away, and check that both texts exist in separate files. Since the second may tick over between the two calls, the test should look for two files with the prefix and not insist on the _02 suffix. The same check applies to the sale log, and to closing and reopening on one object. A separate test with an empty temporary directory should pin down that a lone log has the plain name without a number.

@@ -1,13 +1,17 @@
 // CTelepathyECR: what every protocol class shares (opening the line, sending
 // a whole array, common error texts, VAT rate lookup, host names, events and
-// the data and sale logs).
+// the data and sale logs, each opening with a file of its own).
 #include "comm/telepathy_ecr.h"
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "comm/temp_files.h"
 #include "platform/classic_locale.h"
+#include "platform/message_hook.h"
 #include "platform/tcp_socket.h"
 #include "util/cp1250.h"
 
@@ -15,6 +19,10 @@
 
 // The error of an operation that has no serial service to work with.
 constexpr int kNoTransport = 999999;
+
+// Held while a log's name is chosen and its file created, so that two threads of this process
+// never settle on the same free name.
+std::mutex g_logNameMutex;
 
 // The result is empty when the formatted text does not fit the 32-byte buffer, because strftime
 // then returns 0.
@@ -27,11 +35,37 @@
     return std::string(text, n);
 }
 
-// Creates a log named prefix + local time + ".txt"; -1 when it cannot.
+// Whether a plain file of this name stands in the temporary directory. An empty one counts too: it
+// may be a log that is open and not yet written to.
+bool LogExists(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(orv::platform::TempDirectory()) / name;
+    // The entry itself is looked at, not what a link points to: anything but a plain file is left
+    // to CreateTempFile. A look that fails gives no regular type either, so the name counts as
+    // free and the log is still tried.
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// The name for a new log: prefix + local time + ".txt", or with "_02", "_03" ... before the
+// ".txt" when earlier logs hold the names in front of it.
+std::string FreeLogName(const char* prefix) {
+    // The time goes only to the second and has no year, so it can repeat: two logs opened in quick
+    // succession, a clock set back, the same date a year later.
+    const std::string stem = std::string(prefix) + LocalTime("%m%d_%H%M%S");
+    std::string name = stem + ".txt";
+    // Two digits keep the logs of one second in the order of their opening when sorted by name.
+    for (int n = 2; LogExists(name); ++n) {
+        name = stem + "_" + ZeroPadded(static_cast<uint64_t>(n), 2).ToString() + ".txt";
+    }
+    return name;
+}
+
+// Creates a log under a name that no earlier log holds (see FreeLogName); -1 when it cannot.
 int CreateLog(const char* prefix) {
-    // The name holds the time only to the second, so two logs of one prefix opened within the same
-    // second share a name, and the later CreateTempFile empties the earlier file.
-    return orv::comm::CreateTempFile(std::string(prefix) + LocalTime("%m%d_%H%M%S") + ".txt");
+    // CreateTempFile empties a file that is already there, so the lock lasts until the new file
+    // exists and the next look can see it.
+    std::lock_guard<std::mutex> lock(g_logNameMutex);
+    return orv::comm::CreateTempFile(FreeLogName(prefix));
 }
 
 // Resetting the descriptor and the open flag makes WriteDataLog and WriteSaleLog skip any write
@@ -183,12 +217,16 @@
 
 void CTelepathyECR::OpenDataLog() {
     CloseDataLog();
+    // The log just closed keeps its content, even when it was opened within this same second: the
+    // new one then gets a numbered name.
     m_dataLogFd = CreateLog("XWDATA_");
     if (m_dataLogFd >= 0) m_nDataLogOpen = 1;
 }
 
 void CTelepathyECR::OpenSaleLog() {
     CloseSaleLog();
+    // As with the data log, the sale log just closed keeps its content and the new one gets a file
+    // of its own.
     m_saleLogFd = CreateLog("XWSALE_");
     if (m_saleLogFd >= 0) m_nSaleLogOpen = 1;
 }
